In the host lookup code, the addresses found by a threaded lookup are kept as a raw pointer until the caller returns them. Two separate branches must remember to free that pointer by hand, so a new early return could easily leak the list. The getaddrinfo request and the translation of its failure into text are also written twice, once for plain addresses and once for names, and the copies can drift apart. Please give the list an owner from the moment it exists and keep a single version of the shared steps. Results, error texts and the count of abandoned lookups must stay the same.

LookUpHost has two ways to reach getaddrinfo. A host that inet_pton accepts as AF_INET or AF_INET6 is handled on the caller's thread with AI_NUMERICHOST. Any other name goes to a detached thread, which shares a Lookup with the caller. Both ways fill in the same hints, call getaddrinfo, and end in the same choice between strerror and gai_strerror. The only intended difference between the two requests is the AI_NUMERICHOST flag, but today I have to compare two blocks to confirm that.

The weaker point is ownership. On the threaded path the list lives in a local addrinfo pointer, then in the raw pointer lookup->list, and only the last return statement wraps it in an AddressList. Until then, each branch has to know whether it is responsible for the memory. The thread calls freeaddrinfo itself when givenUp is set and rc is 0, and the caller calls it when stopped is set on a finished lookup. The existing comment even says that no AddressList owns the list yet at that point.

Neither branch is wrong today; both free what they should. The trouble is that correctness depends on every exit remembering the rule. If someone adds another early return after finished has been checked, the list leaks silently, because Lookup has no destructor that would free it. AddressList already exists for exactly this job, so the cure is to use it from the moment getaddrinfo returns.

I introduce a small struct, Outcome, that holds the return code, the saved errno and an AddressList. Resolve fills in the hints, runs getaddrinfo and returns an Outcome. ToResult turns an Outcome into the pair that LookUpHost returns. Lookup then stores one Outcome in place of its separate rc, error and list members. An Outcome that is simply dropped frees its list through the AddressList inside it.

An alternative is to keep the raw pointer and give Lookup a destructor that calls freeaddrinfo. That would close the leak, but the caller would have to null the pointer when taking the list, which is another rule to remember, and the duplicated request would remain. Another alternative is to let the thread store the finished pair, with the error text already built. I prefer to keep the numbers, because building a std::string may allocate, and an exception that escapes the detached thread would terminate the process. The text is also useless when the caller has already left. With the numbers stored, the text is still built on the caller's side, as it is now.

The errno value needs care. It is per thread, so the caller cannot read it after a threaded lookup, and the present lambda copies it straight after getaddrinfo for that reason. Resolve does the same copy in the same position, which means that the address path now gets it too. ToResult only looks at the saved value when rc is EAI_SYSTEM, so a stale errno that accompanies any other code has no effect.

The order of events in the given-up branch matters as well. At present the thread frees the list first and then decrements leftRunning. If I merely returned and let the local Outcome go out of scope, the decrement would come first and the list would be freed slightly later. Somebody who polls LookupsLeftRunning until it reaches zero could then see zero while memory is still held. I therefore assign an empty AddressList to outcome.list before the decrement, which keeps the present order.

The stop branch has a similar subtlety. The thread holds its own shared_ptr to the Lookup, and it may release that pointer after the caller has returned. If the caller left the list inside the Lookup, the list would be freed whenever the last holder let go. So the caller moves the Outcome into a local variable while it still holds the lock and only then tests stopped. The list of a stopped lookup is then freed as LookUpHost returns, and the answer is still "connection is closed", even if the lookup succeeded.

For a concrete case, take host "127.0.0.1" and port 80. Today inet_pton returns 1, the hints carry AI_NUMERICHOST and AI_NUMERICSERV, and a successful call gives an AddressList with an empty string. With the new code, Resolve receives service "80" and AI_NUMERICHOST, adds AI_NUMERICSERV itself, and ToResult moves the list out beside an empty string. The request and the answer are the same, and no thread is involved either way.

For the threaded path, take a single abandoned lookup, so that leftRunning is 1, whose getaddrinfo later returns 0 with a list. The present thread sees givenUp, calls freeaddrinfo and brings leftRunning down to 0. The new thread sees givenUp, replaces outcome.list with an empty AddressList, which frees the old list, and then brings leftRunning down to 0. If getaddrinfo fails instead, Resolve stores a null list, so there is nothing to free and only the count changes.

Moving an Outcome is cheap and safe here. AddressList wraps a unique_ptr, so a moved-from list is null and cannot be freed a second time. The thread writes lookup->outcome under the lock before it calls notify_all, and the caller takes it under the same lock, so the handover keeps its present synchronisation. The code now relies on std::move directly, so I include utility for it. The opening comment should also say who owns the list, since that is now a property of the type.

Tests should mainly pin down that nothing observable moves. Useful checks are that an address succeeds with an empty error, that a failing name still gives the resolver's text, and that a stop or a deadline gives its present message. The most valuable check would count freeaddrinfo calls around an abandoned lookup that later succeeds, and expect exactly one by the time LookupsLeftRunning is back at zero. The same count for a lookup that finishes and is stopped should be one when LookUpHost returns.

@@ -2,7 +2,9 @@
  * Resolves host names on detached threads, so that a caller can stop waiting at a deadline or a
  * stop request. Caller and thread share a Lookup, which lives until the last of them lets go. Its
  * lock settles who owns the result: if the thread finishes first, the caller takes the list; if
- * the caller gives up first, the thread frees it. leftRunning counts the threads given up on.
+ * the caller gives up first, the thread frees it. The list sits in an AddressList from the moment
+ * getaddrinfo returns, so a path that drops it also frees it. leftRunning counts the threads given
+ * up on.
  */
 #include "utils/host_lookup.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace utils {
 namespace {
@@ -23,15 +26,43 @@
 // exit may touch it after the static destructors.
 std::atomic<int> leftRunning{0};
 
+// What one getaddrinfo call gave. It owns the list; the codes are kept as numbers, so that a
+// lookup thread builds no text that nobody may read.
+struct Outcome {
+  int rc = 0;
+  int error = 0;  // The errno of the call, meaningful when rc is EAI_SYSTEM.
+  AddressList list;
+};
+
+// Runs getaddrinfo on the calling thread, for as long as it takes. hostFlags are added to the
+// flags that every lookup uses.
+Outcome Resolve(const std::string& host, const std::string& service, int hostFlags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | hostFlags;
+  addrinfo* list = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  // errno belongs to this thread and later calls may overwrite it, so it is saved at once for
+  // whoever reads the outcome.
+  const int error = errno;
+  return {rc, error, AddressList(rc == 0 ? list : nullptr)};
+}
+
+// The outcome as LookUpHost returns it: the list, or the resolver's reason.
+std::pair<AddressList, std::string> ToResult(Outcome outcome) {
+  if (outcome.rc != 0)
+    return {AddressList(), outcome.rc == EAI_SYSTEM ? std::strerror(outcome.error) : ::gai_strerror(outcome.rc)};
+  return {std::move(outcome.list), std::string()};
+}
+
 struct Lookup {
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
   bool givenUp = false;
   bool stopped = false;
-  int rc = 0;
-  int error = 0;
-  addrinfo* list = nullptr;
+  Outcome outcome;
 };
 
 }  // namespace
@@ -46,41 +77,25 @@
   // Only the verdict is used; the buffer is sized for the larger family, and getaddrinfo builds
   // the actual list.
   if (::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-    if (rc != 0) return {AddressList(), rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)};
-    return {AddressList(list), std::string()};
+    return ToResult(Resolve(host, std::to_string(port), AI_NUMERICHOST));
   }
   if (leftRunning.load() >= kMaxLookupsLeftRunning) return {AddressList(), "too many name lookups still running"};
   auto lookup = std::make_shared<Lookup>();
   try {
     // Everything is captured by value because the thread may outlive the call.
     std::thread([lookup, host, service = std::to_string(port)] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      hints.ai_flags = AI_NUMERICSERV;
-      addrinfo* list = nullptr;
-      const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-      // errno belongs to this thread and later calls may overwrite it, so it is saved at once for
-      // the caller.
-      const int error = errno;
+      Outcome outcome = Resolve(host, service, 0);
       std::lock_guard guard(lookup->lock);
       lookup->finished = true;
       if (lookup->givenUp) {
-        if (rc == 0) ::freeaddrinfo(list);
+        // Freed before the count drops: a lookup no longer counted holds no list.
+        outcome.list = AddressList();
         // Matches the increment made under the same lock when givenUp was set, so the count cannot
         // drop below zero.
         leftRunning--;
         return;
       }
-      lookup->rc = rc;
-      lookup->error = error;
-      lookup->list = rc == 0 ? list : nullptr;
+      lookup->outcome = std::move(outcome);
       lookup->done.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
@@ -106,14 +121,12 @@
     leftRunning++;
     return {AddressList(), lookup->stopped ? "connection is closed" : "i/o timeout"};
   }
-  // A stop wins over a finished result, whose list no AddressList owns yet.
-  if (lookup->stopped) {
-    if (lookup->list) ::freeaddrinfo(lookup->list);
-    return {AddressList(), "connection is closed"};
-  }
-  if (lookup->rc != 0)
-    return {AddressList(), lookup->rc == EAI_SYSTEM ? std::strerror(lookup->error) : ::gai_strerror(lookup->rc)};
-  return {AddressList(lookup->list), std::string()};
+  // Taken out of the lookup, which the thread may hold a little longer: a list that is not
+  // returned is freed here, not whenever the thread lets go.
+  Outcome outcome = std::move(lookup->outcome);
+  // A stop wins over a finished result.
+  if (lookup->stopped) return {AddressList(), "connection is closed"};
+  return ToResult(std::move(outcome));
 }
 
 }  // namespace utils
